For a log that was recorded on with `record --resume`, `check` says that the device was away for no time at all when the earlier run ended while the device was lost. The outage is counted, but its length is missing from the "device away" total, so a unit that was gone for minutes before the stop looks healthy. The total should include such an outage up to the point where that run ended: its stop, or the last thing known of it when it has none. The hole before the resume should stay out of the total. The duration and the summary of a log without a resume should stay as they are.

The outage total comes from one loop in `EventsSummary` that walks the events with a `lost` flag and the time `lostAt`. A `DeviceBack` closes a loss and adds the difference. A loss still open when the events run out is charged up to `end`. The third branch handles a resume after a cut while the device is lost, and that branch is the one that goes wrong.

That branch adds `event.ElapsedMs - ResumeHoleMs(event) - lostAt`, held at zero from below. Its comment says this measures the time until the run ended. However, the hole that a resumed event carries is the time since the log's last line, not the time since the run ended. Subtracting it from the resume's elapsed time therefore gives the time of the last line.

A lost device delivers no samples, so the last line is written before the loss, or at most in the same second. The difference is then zero or negative, and `std::max` turns a negative one into 0. In practice the branch adds nothing, while `outages` has already been incremented. The reader sees one outage with no length, which is worse than no figure because it looks like a measured value.

Take a log with a start at 0, `device-lost` at 600.0 s, a stop at 900.0 s, a resume at 8100.0 s whose hole is 7500.0 s, and a final stop at 9000.0 s. The present lines compute 8100 − 7500 − 600 = 0 and print "device away 00:00:00.0, 1 time". The device was actually gone from 600 to 900 s while the first run was still going, so the line should read "device away 00:05:00.0, 1 time".

The function already contains the right rule for where a run ends, but it applies that rule only to the final one. The first loop takes the stop if there is one, and otherwise the latest of the last sample and the events. On a resume it calls `stop.reset()`, so the earlier run's stop is forgotten before the outage loop could use it. The information is in the events, and the summary drops it.

The smallest repair would be to remember the latest stop inside the outage loop and use it in the resume branch. That fixes the example, but it leaves the run that died without a stop to be handled separately, and the end-of-run rule would then exist twice in two slightly different forms. I prefer to state the rule once and apply it to each recording of the log.

So I cut the events into recordings at every resume for which `IsResumeAfterCut` is true. `RecordingsIn` returns each recording with its events and its end, and `EndOfRecording` holds the rule: the first stop, or else the latest of the last sample's time and the events. The last recording gets `lastSampleMs`, as today. An earlier recording gets the resume's elapsed time minus its hole, which is the right use of that number because it is the time of that recording's last line.

With that, `OutagesIn` becomes simple. Each recording starts with the device present, since a resumed run opens it anew, so `lost` begins as false for each one. A loss still open when a recording's events run out is charged up to that recording's `EndMs`. The special branch for a resume disappears, because a resume is now just the boundary between two recordings. The hole itself can no longer enter the sum when the recording before it has a stop.

The second case worth following is a crash. Suppose the device is lost at 600.0 s, an alarm event follows at 610.0 s, the power fails, and the resume comes at 8100.0 s with a hole of 7500.0 s. The present lines again give 0. With the new rule the first recording has no stop, so its end is the larger of 600.0 s and the last event at 610.0 s, and the outage counts as 10 seconds. That is a lower bound, but it is all the files can prove, and it matches how an unresumed crash is already treated.

If nothing at all is recorded after the loss, the end of the recording equals the time of the loss, and the outage still adds zero. I accept that, because any other number would be a guess. A resumed event that does not state its hole gives a hole of 0. Without a stop, the outage then runs up to the resume, exactly as the present subtraction has it. With a stop, the stop now decides.

The duration must not move. Today `end` is the first stop after the last resume, or else the maximum over the last sample and all events. The events file reader returns the events sorted by elapsed time, so the latest event always lies in the last recording, and the maximum over that part is the same as the maximum over all of them. `recordings.back()` is safe even for an empty span, since `RecordingsIn` always appends the final recording. In the first example the duration stays 02:30:00.0.

The "not back at the end" suffix also keeps its meaning. `OutagesIn` assigns `NotBack` at the close of every recording, so only the last recording's state survives, and that is what the final value of `lost` expresses now. For a log without a resume there is exactly one recording covering every event, and the arithmetic reduces to the old loop with the old `end`. The floor at zero stays for a loss that sorts after the stop.

I keep `lost` as a plain flag beside `lostAt` and carry its comment along, because the reason given there, a GCC 12 complaint about reads without a write, still applies to the same pattern. The recordings hold spans into the caller's events and live only inside `EventsSummary`, so there is no lifetime question. The extra vector has one entry for each recording, which is small.

A test should pin the first example's away line and its duration together, so that neither can drift while the other is corrected. It should also cover the crash with a later event, and a loss in the first recording followed by another in the resumed one that never returns. That last case must show two times, the sum of both parts and the "not back at the end" suffix. An outage that closes with `device-back` before the resume should give the same total as before.

@@ -94,6 +94,41 @@
   static constexpr double SecondsPerDay = 86400;
   TDayCounter Days;
 };
+
+// One recording into a log: from the start, or from a resume after a cut, to the next such
+// resume. A log never recorded on into has one.
+struct TRecording {
+  std::span<const TEventRecord> Events;
+  std::int64_t EndMs = 0;
+};
+
+// A recording ends at its stop; without one (a crash, a power cut) at the last thing known.
+std::int64_t EndOfRecording(std::span<const TEventRecord> events, std::int64_t lastSampleMs) {
+  std::int64_t end = lastSampleMs;
+  for (const TEventRecord& event : events) {
+    if (event.Kind == EventKind::Stop) return event.ElapsedMs;
+    end = std::max(end, event.ElapsedMs);
+  }
+  return end;
+}
+
+// The recordings of a log in their order, at least one; lastSampleMs is the log's last sample.
+std::vector<TRecording> RecordingsIn(std::span<const TEventRecord> events,
+                                     std::int64_t lastSampleMs) {
+  std::vector<TRecording> recordings;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (!IsResumeAfterCut(events[i])) continue;
+    const std::span<const TEventRecord> before = events.subspan(begin, i - begin);
+    // The hole counts from the last line, not from the end of the recording before it.
+    const std::int64_t lastLineMs = events[i].ElapsedMs - ResumeHoleMs(events[i]);
+    recordings.push_back({before, EndOfRecording(before, lastLineMs)});
+    begin = i;
+  }
+  const std::span<const TEventRecord> last = events.subspan(begin);
+  recordings.push_back({last, EndOfRecording(last, lastSampleMs)});
+  return recordings;
+}
 
 // "02:03:04.5", past a day "3 d 02:03:04.5": cut to the tenth, as the events file's times.
 std::string FormatDuration(std::int64_t ms) {
@@ -112,19 +147,45 @@
   return text;
 }
 
+// How long and how often the unit was away.
+struct TOutages {
+  std::int64_t AwayMs = 0;
+  int Count = 0;
+  bool NotBack = false;  // still away when the last recording ended
+};
+
+// Away from a loss to the unit's return; a loss not followed by a return lasts to the end of
+// its recording. The hole before a resume is no outage: nothing was recorded in it.
+TOutages OutagesIn(std::span<const TRecording> recordings) {
+  TOutages outages;
+  for (const TRecording& recording : recordings) {
+    // Each recording opens the device anew: no loss goes on from the one before.
+    // Plain, not an optional: GCC 12 then sees every read follows a write.
+    bool lost = false;
+    std::int64_t lostAt = 0;
+    for (const TEventRecord& event : recording.Events) {
+      if (event.Kind == EventKind::DeviceLost && !lost) {
+        lost = true;
+        lostAt = event.ElapsedMs;
+        ++outages.Count;
+      } else if (event.Kind == EventKind::DeviceBack && lost) {
+        outages.AwayMs += event.ElapsedMs - lostAt;
+        lost = false;
+      }
+    }
+    if (lost) outages.AwayMs += std::max<std::int64_t>(recording.EndMs - lostAt, 0);
+    outages.NotBack = lost;
+  }
+  return outages;
+}
+
 // check's lines on a log's events: its start, how long it ran, the events by kind, and how
 // long the unit was away.
 std::string EventsSummary(std::span<const TEventRecord> events, std::int64_t lastSampleMs) {
-  // The run ends at its stop; without one (a crash, a power cut) at the last thing known.
-  std::int64_t end = lastSampleMs;
-  std::optional<std::int64_t> stop;
-  for (const TEventRecord& event : events) {
-    end = std::max(end, event.ElapsedMs);
-    if (event.Kind == EventKind::Stop && !stop) stop = event.ElapsedMs;
-    // Recorded on into after a stop (record --resume): the run goes on.
-    if (IsResumeAfterCut(event)) stop.reset();
-  }
-  if (stop) end = *stop;
+  // Recorded on into after a stop (record --resume), the run goes on: it ends with the last
+  // recording.
+  const std::vector<TRecording> recordings = RecordingsIn(events, lastSampleMs);
+  const std::int64_t end = recordings.back().EndMs;
   const TEventRecord* start = nullptr;
   for (const TEventRecord& event : events)
     if (event.Kind == EventKind::Start) {
@@ -159,30 +220,10 @@
   }
   text += '\n';
 
-  // Away from a loss to the unit's return; a loss not followed by a return lasts to the end.
-  std::int64_t away = 0;
-  int outages = 0;
-  // Plain, not an optional: GCC 12 then sees every read follows a write.
-  bool lost = false;
-  std::int64_t lostAt = 0;
-  for (const TEventRecord& event : events) {
-    if (event.Kind == EventKind::DeviceLost && !lost) {
-      lost = true;
-      lostAt = event.ElapsedMs;
-      ++outages;
-    } else if (event.Kind == EventKind::DeviceBack && lost) {
-      away += event.ElapsedMs - lostAt;
-      lost = false;
-    } else if (IsResumeAfterCut(event) && lost) {
-      // Away until the run ended in the hole; the resumed run opened the device anew.
-      away += std::max<std::int64_t>(event.ElapsedMs - ResumeHoleMs(event) - lostAt, 0);
-      lost = false;
-    }
-  }
-  if (lost) away += std::max<std::int64_t>(end - lostAt, 0);
-  text += "  device away " + FormatDuration(away) + ", " + std::to_string(outages) +
-          (outages == 1 ? " time" : " times");
-  if (lost) text += ", not back at the end";
+  const TOutages outages = OutagesIn(recordings);
+  text += "  device away " + FormatDuration(outages.AwayMs) + ", " +
+          std::to_string(outages.Count) + (outages.Count == 1 ? " time" : " times");
+  if (outages.NotBack) text += ", not back at the end";
   return text + '\n';
 }
 
